Setting an outline level loses track of styles numbered by level once the paragraph's level differs from its style's. Take a paragraph in "Part 2", a style for level 1, that has level 2 set directly. Promoted to level 0, it stays in "Part 2" with a direct level, although "Part 1" exists. Numbered styles that inherit their level from a base style are not found as siblings either.

The paragraph should move to the sibling style whenever that style gives the new level, itself or through its bases, and should end at the requested level. Otherwise the document map and the formatting drift apart.

SetParLevel decides whether a style is numbered by level by comparing the last character of its name with '1' + current. The value of current comes from OwnLevel(*par), which is the paragraph's level and not the style's. The digit in the name describes the style, however, so the comparison is right only as long as the paragraph has exactly the level that its style gives it.

The function itself produces paragraphs for which this fails. When no sibling exists for the new level, it falls through to SetOwnLevel, and the paragraph keeps its style but carries a different level directly. From then on the digit and current disagree, so the sibling branch is skipped even for levels that do have a matching style. A paragraph whose level was set directly to body text fails earlier still: the test for kBodyText returns with a direct level before the name is looked at.

Take a paragraph in "Part 2", where the style defines level 1, and let the paragraph have level 2 set directly. The call asks for level 0, and "Part 1" defines level 0. Today current is 2, so the name would have to end in '3'. It ends in '2', and the paragraph stays in "Part 2" with a direct level 0. If current is taken from the style it is 1, the digit '2' matches, the sibling name is "Part 1", its level is 0 as requested, and the style is applied.

The second gap is in how a style's level is read. The sibling check looks only at other->ParFormat, which holds what that style defines itself. Say "Chapter 2" and "Chapter 3" are based on Heading 2 and Heading 3 and set no level of their own. Demoting a "Chapter 2" paragraph from level 1 to level 2 finds "Chapter 3", sees an undefined level there and rejects it, so the paragraph gets a direct level 2. If the level is resolved through the bases, "Chapter 3" gives 2 and is accepted.

These two gaps belong together. If I took the current style's level only from its own ParFormat, a "Chapter 2" paragraph with a direct level would still be misjudged, because the style would appear to have no level at all. TStyle::GetEffectiveFormats already walks the base chain, and with efUndefinedBase it starts from undefined properties, so a level that no style in the chain sets stays undefined. A small StyleLevel helper around it can serve both the current style and the sibling. OwnLevel becomes LevelOf and takes a TParFormatRec, so that paragraph formats and style formats share the rule that an undefined level counts as body text.

A style may be numbered by name and yet give no level. Today such a paragraph is judged by its own level, and I keep that as the fallback: when StyleLevel answers kBodyText, current is read from the paragraph as before. Dropping the fallback would be stricter, but it would change results for documents where the level exists only on the paragraph, and nothing here calls for that. If the style gives none and the paragraph is at body text too, current stays 9 and the level is set directly, as it is now.

One result does change in the other direction. If a style's digit contradicts the level the style gives, a direct level on the paragraph that happens to fit the digit no longer makes the style count as numbered. A "Part 3" that gives level 0 is not part of a family numbered by level, so the paragraph takes the level directly. I consider that the correct reading of the same rule.

Applying the sibling now happens to paragraphs that carry a direct level, and I cannot assume that ApplyStyle clears it. The body text branch has the same doubt and reads the paragraph again after the change of style. I do likewise: after ApplyStyleTo the function returns only if the paragraph is at the requested level, and otherwise it falls through to SetOwnLevel. This also covers a return to the style's own level, where the sibling name is the style's own name and a leftover direct level would otherwise win.

The body text branch keeps its behaviour. There a style goes only if it defines a level itself, while one that merely inherits a level stays and the paragraph takes body text directly. Using StyleLevel at that point would throw away custom styles based on headings, which is a different decision, so I only switch it to LevelOf and state the distinction in the comment.

Tests should pin down the "Part 2" paragraph with direct level 2 going to "Part 1", the same style with direct body text going to "Part 3" for level 2 when that style exists, and the "Chapter" pair that inherits its levels. Each should check both the style and the resulting paragraph level. The existing case without a "Part 3" must still give a direct level, which it does because StyleAt returns nil for a name that is not found.

@@ -1,5 +1,6 @@
 // Heading levels for the document map: a heading style gives way to the heading style of the new level, a style
-// numbered by level to its sibling of that level, anything else takes the level as paragraph format.
+// numbered by the level it gives to its sibling of the new level, even when the paragraph has another level set
+// directly; anything else takes the level as paragraph format.
 #include "editing/fields/OutlineLevel.h"
 
 #include <algorithm>
@@ -32,9 +33,16 @@
     doc.ApplyStyle(nullptr, &range, styleIndex, true, nullptr, nullptr);
 }
 
-int32_t OwnLevel(const TPar& par) {
+int32_t LevelOf(const TParFormatRec& format) {
     // An undefined level counts as body text, so callers can compare plain numbers.
-    return IsParPropUndefined(par.Format, kOutlineLevelProp) ? kBodyText : par.Format.OutlineLevel;
+    return IsParPropUndefined(format, kOutlineLevelProp) ? kBodyText : format.OutlineLevel;
+}
+
+// The level a style gives its paragraphs, set by itself or by one of its bases; body text when none sets one.
+int32_t StyleLevel(const TStyle& style) {
+    TParFormatRec format = UndefinedParFormat;
+    style.GetEffectiveFormats(nullptr, &format, efUndefinedBase);
+    return LevelOf(format);
 }
 
 void SetParLevel(TDoc& doc, int32_t parIndex, int32_t level) {
@@ -44,10 +52,9 @@
         // A style that brings a level of its own goes first. The paragraph is then read again,
         // since the change of style may already have left it at body text, and then no direct
         // level is needed.
-        if (style && !IsParPropUndefined(style->ParFormat, kOutlineLevelProp) &&
-            style->ParFormat.OutlineLevel != kBodyText)
-            ApplyStyleTo(doc, parIndex, 0);
-        if (OwnLevel(*doc.GetPar(parIndex)) != kBodyText) SetOwnLevel(doc, parIndex, kBodyText);
+        // A style that only inherits its level stays, and the paragraph takes body text directly.
+        if (style && LevelOf(style->ParFormat) != kBodyText) ApplyStyleTo(doc, parIndex, 0);
+        if (LevelOf(doc.GetPar(parIndex)->Format) != kBodyText) SetOwnLevel(doc, parIndex, kBodyText);
         return;
     }
     if (style && style->IsHeading()) {
@@ -57,24 +64,28 @@
         if (index >= 0) ApplyStyleTo(doc, parIndex, index);
         return;
     }
-    const int32_t current = OwnLevel(*par);
+    // The number in a style's name stands for the level the style gives. The paragraph may have another
+    // one set directly, so its level is asked only when the style gives none.
+    int32_t current = style ? StyleLevel(*style) : kBodyText;
+    if (current == kBodyText) current = LevelOf(par->Format);
     if (current == kBodyText || !style) {
         SetOwnLevel(doc, parIndex, level);
         return;
     }
     // "Outline 2" becomes "Outline 3" when that style stands for the new level.
     const std::string& name = style->Name;
-    // Levels count from 0 but names from 1: at level 1 "Outline 2" ends in '1' + 1, and new level
-    // 2 looks for "Outline 3". The sibling is used only if it defines exactly the new level;
-    // otherwise the level goes on the paragraph itself.
+    // Levels count from 0 but names from 1: "Outline 2" of level 1 ends in '1' + 1, and new level
+    // 2 looks for "Outline 3". The sibling is used only if it gives exactly the new level, set by
+    // itself or by one of its bases; otherwise the level goes on the paragraph itself.
     if (current >= 0 && current < 9 && !name.empty() && name.back() == static_cast<char>('1' + current)) {
         const std::string sibling = name.substr(0, name.size() - 1) + static_cast<char>('1' + level);
         const TStyleList& styles = doc.GetStyles();
         const TStyle* other = styles.StyleAt(styles.IndexOfName(sibling));
-        if (other && !IsParPropUndefined(other->ParFormat, kOutlineLevelProp) &&
-            other->ParFormat.OutlineLevel == level) {
+        if (other && StyleLevel(*other) == level) {
             ApplyStyleTo(doc, parIndex, other->Index());
-            return;
+            // A level set directly may outlast the change of style. The paragraph is read again, and
+            // the new level then replaces the old one below.
+            if (LevelOf(doc.GetPar(parIndex)->Format) == level) return;
         }
     }
     SetOwnLevel(doc, parIndex, level);
